The storage book's tests treat the account file as if one login alone changed it, apart from a single test that damages it on purpose. In practice several programs can be logged in to the same account, and the storage promises that their changes are not written over. Nothing here checks how the book behaves then.

Please cover a second login that adds, moves, rewrites or removes records or changes the account password, and another program that holds the file's lock. Also cover recovery once a damaged file is whole again. The tests should pin the results, the messages and the file contents.

The book keeps a list of records in memory, while the account file underneath can change at any time. `StorageSession` is built for that: each operation reads the file afresh, a change holds the file's lock from its read to its save, and a record read earlier is identified by its bytes. The fixture has one `session` and one `book`, and `AddRecords` fills the file through that same session. Most of what these tests exercise is therefore a book whose list agrees with the file.

That leaves a real gap, because the bugs that matter in this design appear only when the list is stale. Suppose the book located a record by its old position alone. With one login, position and record always agree, so a test that reloads and then edits passes either way. With a second login that has removed the first record, the same mistake would edit or delete the wrong password.

The natural tool is a second `StorageSession` on the same account, opened through `OpenAccount` as another program would open it. I put that into the fixture as `LogInElsewhere`, with the password as a parameter because one test has to log in again after a password change. A small `RecordNow` helper fetches a record as the file holds it now, so the second login works from fresh data while the book does not.

I considered writing altered bytes straight into the file, as the corruption test does with its flipped byte. That suits damage, but it is a poor model of a well-behaved second program: moving or re-enciphering records by hand would repeat the file layout inside the tests. A failing `FileSystem` double is another option, yet it would show only that an error travels upward, not that two real logins keep out of each other's way.

The first new case is a moved record. The file holds "Bank", "", "mail" and "bank", and the book has read all four. The other login removes "Bank", so "mail" moves from index 2 to index 1 while the book's row 2 is still "mail". Editing that row must change "mail" and leave the password of "bank" at "c-pass". An implementation that trusted index 2 would hit "bank" instead, and the present tests would not notice.

The same test then repeats the situation for a deletion. The list has been reloaded by the edit and reads "", "mail", "bank"; the other login removes the first record again, and the book deletes its row 2. Only "mail" may remain. I check that no message waits afterwards, since a moved record is no failure from the user's point of view.

The second case covers a record that is gone or has been rewritten. Both should be refused with the message for `Errc::NotFound`, because the bytes the book remembers are no longer in the file. The rewritten record matters most: silently replacing "their-pass" with "my-pass" would lose somebody else's change. So the test compares the file's bytes before and after the three refused actions, then reloads and expects "their-pass" and "theirs".

The order of the actions in that test is deliberate. I have not checked whether a refused change also refreshes the list, and the header does not promise it. `Delete` takes a row number, so it runs first, against the list that is certainly stale, and `Edit` gets copies of the records taken beforehand. Rows are looked at again only after an explicit `Reload`, so the test does not fix a behaviour that nobody has specified.

For expected messages I go through `StorageErrorMessage` with the error code in question, wrapped in a `FailureMessage` helper. Spelling out string ids would tie the tests to the string table, and what I want to pin is that the book reports the right cause. That alone would still pass if two causes shared one message, so the lock test also requires the `Busy` message to differ from the `NotFound` one.

The third case is a password changed by the other login. The book's session still holds the old key, so both `Add` and `Reload` have to fail with the `WrongPassword` message, the list has to be empty after the failed `Reload`, and the file has to keep its bytes. A fresh login with "their password" then reads all four records, which shows that the stale session did no damage.

The fourth case holds the lock itself, through `LockExclusive` on `LockPathFor(session.path())`. The default wait is five seconds per change, and four refused actions would cost twenty, so the test sets the session's wait to zero while the lock is taken and restores `kDefaultLockWait` after releasing it. Deleting, editing, adding and changing the password must all be refused as busy. Reading takes no lock, so `Reload` still lists four records, and once the lock is free an `Add` brings the list to five.

Some existing tests gain a continuation rather than a sibling, because their setup is already right. The filter test sets "b*" and lets the other login add "boat" and "car": before `Reload` the list is still "Bank", "" and "bank", and afterwards "boat" joins it while "car" does not. The sorting test adds "aunt" with time 50 to a list sorted by password. `Reload` returns to file order with "aunt" last, and sorting by time then puts it first.

The corruption test stops today once the damaged file has been left alone, which says nothing about whether the book is usable afterwards. Flipping the same bit back stands for a file restored from a copy. `Reload` must then succeed, bring back all four owners and leave no notice behind, and a following `Add` must work. This guards against a book that stays stuck after one failure.

The window test already has two logins to the account, the fixture's `session` and the one kept by `login`, so it needs no helper. After the opening that ends without a choice, `session` adds "late"; the next opening should list five rows, and choosing row 4 should give `PasswordToKey("l-pass")` with `dialog.runs` still 1. The one new header is `<chrono>` for the zero wait, and everything else uses declarations these tests already include.

@@ -2,6 +2,7 @@
 // with the messages they show.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +43,26 @@
   std::vector<Msg> Told() {
     ShowNotices(messages, book.TakeNotices());
     return messages.ids();
+  }
+
+  // Another program's login to the same account: what it changes reaches the
+  // file without the book knowing.
+  StorageSession LogInElsewhere(const std::string& password = "pw") {
+    auto other = OpenAccount(folder, "alice", password);
+    EXPECT_TRUE(other) << other.error().detail;
+    return std::move(other).value();
+  }
+
+  // A record as the file holds it now.
+  static StoredRecord RecordNow(const StorageSession& from, std::size_t index) {
+    auto records = from.ReadRecords();
+    EXPECT_TRUE(records) << records.error().detail;
+    return records.value().at(index);
+  }
+
+  // The message for an operation that failed with this code.
+  static Msg FailureMessage(Errc code, bool saving) {
+    return StorageErrorMessage(MakeError(code), saving);
   }
 
   void AddRecords() {
@@ -74,6 +95,15 @@
     ASSERT_TRUE(book.Reload());
     EXPECT_EQ(RowOwners(book), c.listed);
   }
+  // Records another program adds are listed by the next reading, filtered too.
+  book.filters = {"b*", "*"};
+  ASSERT_TRUE(book.Reload());
+  StorageSession other = LogInElsewhere();
+  ASSERT_TRUE(other.Add("boat", "d-pass", "", 500));
+  ASSERT_TRUE(other.Add("car", "e-pass", "", 600));
+  EXPECT_EQ(RowOwners(book), (std::vector<std::string>{"Bank", "", "bank"}));
+  ASSERT_TRUE(book.Reload());
+  EXPECT_EQ(RowOwners(book), (std::vector<std::string>{"Bank", "", "bank", "boat"}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -137,6 +167,15 @@
   EXPECT_EQ(shown.created, FormatCreationTime(200));
   book.ToggleShowPasswords();
   EXPECT_EQ(book.Texts(0).password.view(), "******");
+
+  // Reading again gives file order, another program's record last; sorting
+  // then takes that record in.
+  StorageSession other = LogInElsewhere();
+  ASSERT_TRUE(other.Add("aunt", "e-pass", "", 50));
+  ASSERT_TRUE(book.Reload());
+  EXPECT_EQ(RowOwners(book), (std::vector<std::string>{"Bank", "", "mail", "bank", "aunt"}));
+  book.Sort(kColumnTime);
+  EXPECT_EQ(RowOwners(book), (std::vector<std::string>{"aunt", "", "mail", "Bank", "bank"}));
 }
 
 TEST_F(BookTest, ActionsAndTheirMessages) {
@@ -188,6 +227,98 @@
   EXPECT_EQ(RowOwners(book), owners);
   EXPECT_EQ(OpenAccount(folder, "alice", "pw").code(), Errc::WrongPassword);
   EXPECT_TRUE(OpenAccount(folder, "alice", "new account password"));
+}
+
+TEST_F(BookTest, RecordsMovedByAnotherProgramAreStillFound) {
+  AddRecords();
+  ASSERT_TRUE(book.Reload());
+  StorageSession other = LogInElsewhere();
+
+  // "Bank" goes: the book's third row is now the second record of the file.
+  ASSERT_TRUE(other.Remove(RecordNow(other, 0)));
+  EXPECT_TRUE(book.Edit(book.rows()[2], "m-pass", "moved"));
+  ASSERT_EQ(RowOwners(book), (std::vector<std::string>{"", "mail", "bank"}));
+  EXPECT_EQ(book.rows()[1].contents.password.view(), "m-pass");
+  EXPECT_EQ(book.rows()[1].contents.note.view(), "moved");
+  EXPECT_EQ(book.rows()[2].contents.password.view(), "c-pass");
+
+  // The same when deleting.
+  ASSERT_TRUE(other.Remove(RecordNow(other, 0)));
+  messages.answers = {true};
+  EXPECT_TRUE(book.Delete(2));
+  EXPECT_EQ(RowOwners(book), std::vector<std::string>{"mail"});
+  EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(BookTest, RecordsChangedByAnotherProgramAreNotWrittenOver) {
+  AddRecords();
+  ASSERT_TRUE(book.Reload());
+  const StoredRecord rewritten = book.rows()[0];
+  const StoredRecord removed = book.rows()[2];
+  StorageSession other = LogInElsewhere();
+  ASSERT_TRUE(other.Edit(RecordNow(other, 0), "their-pass", "theirs"));
+  ASSERT_TRUE(other.Remove(RecordNow(other, 2)));
+  const Bytes before = FileBytes(session.path());
+
+  messages.answers = {true};
+  EXPECT_FALSE(book.Delete(2));
+  EXPECT_FALSE(book.Edit(removed, "my-pass", "mine"));
+  EXPECT_FALSE(book.Edit(rewritten, "my-pass", "mine"));
+  EXPECT_EQ(messages.asked, std::vector<Msg>{Msg::ConfirmDeleteRecord});
+  EXPECT_EQ(Told(), std::vector<Msg>(3, FailureMessage(Errc::NotFound, true)));
+  EXPECT_EQ(FileBytes(session.path()), before);
+
+  ASSERT_TRUE(book.Reload());
+  ASSERT_EQ(RowOwners(book), (std::vector<std::string>{"Bank", "", "bank"}));
+  EXPECT_EQ(book.rows()[0].contents.password.view(), "their-pass");
+  EXPECT_EQ(book.rows()[0].contents.note.view(), "theirs");
+}
+
+TEST_F(BookTest, PasswordChangedByAnotherProgramStopsTheBook) {
+  AddRecords();
+  ASSERT_TRUE(book.Reload());
+  ASSERT_TRUE(LogInElsewhere().ChangePassword("their password"));
+  const Bytes before = FileBytes(session.path());
+
+  EXPECT_FALSE(book.Add("x", "y", "z"));
+  EXPECT_FALSE(book.Reload());
+  EXPECT_TRUE(book.rows().empty());
+  EXPECT_EQ(Told(), (std::vector<Msg>{FailureMessage(Errc::WrongPassword, true),
+                                       FailureMessage(Errc::WrongPassword, false)}));
+  EXPECT_EQ(FileBytes(session.path()), before);
+
+  // A login with the new password finds every record.
+  StorageSession again = LogInElsewhere("their password");
+  PasswordBook reopened{again, messages};
+  EXPECT_TRUE(reopened.Reload());
+  EXPECT_EQ(RowOwners(reopened), (std::vector<std::string>{"Bank", "", "mail", "bank"}));
+}
+
+TEST_F(BookTest, LockHeldByAnotherProgramRefusesChangesOnly) {
+  AddRecords();
+  ASSERT_TRUE(book.Reload());
+  const StoredRecord first = book.rows()[0];
+  const Bytes before = FileBytes(session.path());
+  auto lock = NativeFileSystem().LockExclusive(LockPathFor(session.path()), kDefaultLockWait);
+  ASSERT_TRUE(lock);
+  session.set_lock_wait(std::chrono::milliseconds(0));
+
+  messages.answers = {true};
+  EXPECT_FALSE(book.Delete(0));
+  EXPECT_FALSE(book.Edit(first, "p", "n"));
+  EXPECT_FALSE(book.Add("x", "y", "z"));
+  EXPECT_FALSE(book.ChangePassword("other password"));
+  const Msg busy = FailureMessage(Errc::Busy, true);
+  EXPECT_NE(busy, FailureMessage(Errc::NotFound, true));
+  EXPECT_EQ(Told(), std::vector<Msg>(4, busy));
+  EXPECT_EQ(FileBytes(session.path()), before);
+  EXPECT_TRUE(book.Reload());  // reading needs no lock
+  EXPECT_EQ(book.rows().size(), 4u);
+
+  lock.value().reset();
+  session.set_lock_wait(kDefaultLockWait);
+  EXPECT_TRUE(book.Add("x", "y", "z"));
+  EXPECT_EQ(book.rows().size(), 5u);
 }
 
 TEST_F(BookTest, CorruptedFileEmptiesTheListAndIsLeftAlone) {
@@ -210,6 +341,14 @@
     EXPECT_EQ(m.kind, BoxKind::Error);
   }
   EXPECT_EQ(FileBytes(session.path()), data);
+
+  // Once the file is whole again, so is the book.
+  data[36 + 484 * 2 + 20] ^= 1;
+  ASSERT_TRUE(NativeFileSystem().WriteFileAtomic(session.path(), data));
+  EXPECT_TRUE(book.Reload());
+  EXPECT_EQ(RowOwners(book), (std::vector<std::string>{"Bank", "", "mail", "bank"}));
+  EXPECT_TRUE(book.Add("x", "y", "z"));
+  EXPECT_TRUE(book.TakeNotices().empty());
 }
 
 class FixedLogin final : public LoginDialogRunner {
@@ -283,6 +422,15 @@
   EXPECT_FALSE(OpenPasswordStorage(login, settings.get(), dialog, window, messages, &chosen));
   EXPECT_EQ(dialog.runs, 1);
 
+  // A record added through another login meanwhile is there at the next
+  // opening, still without a second login dialog.
+  ASSERT_TRUE(session.Add("late", "l-pass", "", 500));
+  window.act = [](PasswordBook& book) { return StorageWindowResult{book.Choose(4), false}; };
+  EXPECT_TRUE(OpenPasswordStorage(login, settings.get(), dialog, window, messages, &chosen));
+  EXPECT_EQ(window.seen_rows, 5u);
+  EXPECT_TRUE(chosen == PasswordToKey("l-pass"));
+  EXPECT_EQ(dialog.runs, 1);
+
   // Logout from the window ends the login.
   window.act = [](PasswordBook&) { return StorageWindowResult{std::nullopt, true}; };
   EXPECT_TRUE(OpenPasswordStorage(login, settings.get(), dialog, window, messages, nullptr));
